The bundle folders are worked out once, on the first request for any of them, and kept for the life of the process. If the path service answers an empty root at that moment, the folder stays at the bare "/Bundles/" or "/Downloads/Bundles/", even when a later lookup would succeed, and records keep pointing at the wrong place on disk.

A folder without a root should pick one up as soon as the service can name it, and a record's BundlePath should follow. Folders that already have a root must not change, a missing root should still give today's text, and references already handed out must stay valid.

TheFolders builds all four folder texts inside the initialiser of a function-local static. It asks PathUtil for the persistent root, the bundle streaming root and the web streaming root, appends a fixed part to each, and never asks again. The comment above it says that a path change after the first call isn't picked up. That is a sound rule for a good answer, but the code applies it to a failed answer too.

A failed answer is a real possibility. PathUtil promises that a failed Java call gives the empty string, and it caches the persistent path only once that path is not empty. So the path service itself treats an empty answer as temporary and retries on the next request. TheFolders defeats that retry, because it joins the empty root to the fixed part and stores the result as if it were final.

The coupling between the folders makes this easier to hit. The first caller of any accessor fixes all of them, so a request for the streaming folder early in start-up also fixes the persistent and download folders. If the persistent root is not available at that moment, those two stay wrong for the rest of the process, although nobody has asked for them yet.

Take a process in which GetPersistentPath first answers "" and later answers "/data/app/files". Under the present lines, BundlePersistentPath gives "/Bundles/" on the first call and on every later one, and BundleDownloadPath gives "/Downloads/Bundles/". With the new code the first answers are the same, but the next request after the root becomes available gives "/data/app/files/Bundles/" and "/data/app/files/Downloads/Bundles/".

The accessors return const std::string&, and that limits how I can fix this. Building the static later doesn't help, because some caller always comes first. Overwriting the stored string when the root turns up would change a text, and possibly move its buffer, while a caller still holds a reference to it. Returning by value would avoid that, but the return types are declared in the header and other files use them.

So I give each folder a small class, Folder, with two separate strings. rootless_ holds the fixed part and is const. known_ holds the full folder and is written once, immediately before the first reference to it is returned. A caller that took a reference while the root was missing keeps a valid reference to an unchanged text, and the next request answers the other string. Copying is deleted, because the references point into the object.

Get returns known_ as soon as it is not empty, so a settled folder costs one emptiness test and no call to the path service. Only a folder without a root repeats its lookup, and only when that folder is asked for. known_ works as its own flag, since it always contains the fixed part once it is written and therefore can't be empty by then.

I want to keep the present timing for roots that are available. The Folder constructor therefore calls Get, and the static still constructs every folder on the first use of any. A root that answers at that point is settled then, exactly as now, and a later change of that root is still ignored. If I resolved each folder only on its own first request, a root that changes between two first requests would give a different result from today's.

The persistent root is now looked up by two Folder objects instead of once for both. PathUtil caches a non-empty persistent path, so both get the same root. If the first lookup fails and the second succeeds, the download folder is settled first and the persistent folder follows on its next request. I don't think a shared root object is worth the extra type.

Fixing the folders alone is not enough, because BundleData::BundlePath keeps its own cache. It rebuilds path_ only when the name or the location has changed. A Persistent record named "ui.bundle" that is asked for its path while the root is missing caches "/Bundles/ui.bundle". When the folder later becomes "/data/app/files/Bundles/", neither the name nor the location has changed, so the present condition would keep returning the old path.

BundlePath therefore has to compare the folder as well. I can't add a member for it, since the class is declared in the header, but the cached path already contains the folder as its front part. In the example, "/Bundles/ui.bundle" has 18 characters and the name has 9, so the first 9 characters, "/Bundles/", are compared with the current folder. They differ, and the path is rebuilt as "/data/app/files/Bundles/ui.bundle". The name comparison comes first in the condition, which guarantees that the subtraction of the two lengths can't wrap around.

The cost is that a cached BundlePath now fetches its folder and compares a short prefix each time. That allocates nothing once the folder is settled. Handles returned earlier are shared pointers to const strings, so a caller that still holds the old path keeps a valid text. Server records return nullptr before any of this, and the updater probably relies on a non-null handle for the other locations, so I keep returning a path even while the root is missing.

Threading deserves a remark. The present static is read-only after its initialisation, whereas an unsettled Folder can write known_ on a later call. The manifest header declares its whole interface main thread only, so I state that rule on the class instead of adding a lock to every path request. The comments about a fixed set of folders and about what rebuilds the cached path also have to change, because they would no longer be accurate.

A test should start with an empty persistent root, ask for the streaming folder first, and take both a reference to the persistent folder and a record's BundlePath. After the root becomes available, the persistent and download folders and the same record's BundlePath should all contain it, while the old reference still reads "/Bundles/". A second case should change a root that was already settled and expect the folder to stay as it was. Because the folders last for the whole process, the first case probably needs a process of its own.

@@ -4,7 +4,9 @@
  * the local folder each location maps to. The texts are either owned by the record or borrowed
  * through pointers into storage shared with other records, and copying turns borrowed texts into
  * owned ones when no shared storage is held. The location and name give the path on disk, and the
- * validity check then tests the file at that path against the recorded size and checksum.
+ * validity check then tests the file at that path against the recorded size and checksum. A folder
+ * whose root the path service can't name yet is looked up again on the next request, and the paths
+ * of the records follow it.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,30 +23,63 @@
 
 namespace {
 
+// One bundle folder: a root that the path service names, and a fixed part below that root.
+//
+// The service answers an empty root when a lookup fails, and a later lookup can succeed, so only a
+// root that isn't empty is kept. Until there is one, Get asks again on each call and answers the
+// fixed part alone.
+//
+// The two texts are separate members, and neither changes after a reference to it has been handed
+// out: rootless_ is const, and known_ is written once, before the first reference to it is returned.
+//
+// Main thread only, like the rest of the manifest's interface.
+class Folder {
+ public:
+  using RootLookup = std::string (*)();
+
+  // Asks for the root at once, so a root that can be named at construction is settled there.
+  Folder(RootLookup lookup, std::string_view below) : lookup_(lookup), rootless_(below) { Get(); }
+  // The references handed out point into this object, so it stays where it is.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const std::string& Get() {
+    if (!known_.empty()) return known_;
+    const std::string root = lookup_();
+    if (root.empty()) return rootless_;
+    known_ = root + rootless_;
+    return known_;
+  }
+
+ private:
+  const RootLookup lookup_;
+  const std::string rootless_;
+  std::string known_;
+};
+
 struct Folders {
-  std::string persistent, download, streaming, wwwStreaming, none;
+  Folder persistent{&Util::PathUtil::GetPersistentPath, "/Bundles/"};
+  Folder download{&Util::PathUtil::GetPersistentPath, "/Downloads/Bundles/"};
+  Folder streaming{&Util::PathUtil::GetStreamingPath4Bundle, "/Bundles/"};
+  Folder wwwStreaming{&Util::PathUtil::GetStreamingPath4WWW, "/Bundles/"};
+  std::string none;
 };
 // Built on the first call and kept for the life of the process, so the accessors can hand out
-// references, and a path change after that call isn't picked up.
-const Folders& TheFolders() {
-  static const Folders f = [] {
-    Folders x;
-    const std::string persistent = Util::PathUtil::GetPersistentPath();
-    x.persistent = persistent + "/Bundles/";
-    x.download = persistent + "/Downloads/Bundles/";
-    x.streaming = Util::PathUtil::GetStreamingPath4Bundle() + "/Bundles/";
-    x.wwwStreaming = Util::PathUtil::GetStreamingPath4WWW() + "/Bundles/";
-    return x;
-  }();
+// references. Every root that is there on that call is settled by it, and a later change of such a
+// root isn't picked up; a root that is missing is asked for again when its folder is.
+Folders& TheFolders() {
+  static Folders f;
   return f;
 }
 
 }  // namespace
 
-const std::string& BundleConstants::BundlePersistentPath() { return TheFolders().persistent; }
-const std::string& BundleConstants::BundleDownloadPath() { return TheFolders().download; }
-const std::string& BundleConstants::BundleStreamingPath() { return TheFolders().streaming; }
-const std::string& BundleConstants::BundleWWWStreamingPath() { return TheFolders().wwwStreaming; }
+// The references stay valid for the life of the process. One taken while the root was missing keeps
+// the text without a root, so a caller that wants the current folder asks again.
+const std::string& BundleConstants::BundlePersistentPath() { return TheFolders().persistent.Get(); }
+const std::string& BundleConstants::BundleDownloadPath() { return TheFolders().download.Get(); }
+const std::string& BundleConstants::BundleStreamingPath() { return TheFolders().streaming.Get(); }
+const std::string& BundleConstants::BundleWWWStreamingPath() { return TheFolders().wwwStreaming.Get(); }
 std::string BundleConstants::GetDownloadBundlePath(std::string_view bundleName) {
   return BundleDownloadPath() + std::string(bundleName);
 }
@@ -158,12 +193,18 @@
 }
 
 // Null for Server. The interned path is cached with the name and location it was built from, and a
-// change in either one rebuilds it.
+// change in either one rebuilds it. So does a change of the folder itself, which happens when its
+// root was missing at the time the path was built and can be named now.
 Util::UniqueString::Handle BundleData::BundlePath() const {
   if (location_ == BundleLocation::Server) return nullptr;
   const std::string& name = name_.get();
-  if (!path_ || pathName_ != name || pathLocation_ != location_) {
-    path_ = Util::UniqueString::Intern(BundleConstants::FolderOf(location_) + name, true);
+  const std::string& folder = BundleConstants::FolderOf(location_);
+  // The cached path is its folder followed by pathName_. Once the names are known to be equal, what
+  // stands before the name is the folder that the path was built from.
+  const bool current = path_ && pathName_ == name && pathLocation_ == location_ &&
+                       path_->compare(0, path_->size() - name.size(), folder) == 0;
+  if (!current) {
+    path_ = Util::UniqueString::Intern(folder + name, true);
     pathName_ = name;
     pathLocation_ = location_;
   }
